A wave frame that loses one of its two threads carries on as if nothing happened. A thread without a current rendering context still issues every OpenGL call. The other thread still draws its lone wave. If the second thread is not set up within the ten-second limit, the frame is not even marked as failed, so a meaningless timing can be reported.

Such a frame should be abandoned: the remaining wave is not started, and the 3-D test is marked as failed, including after that timeout. Light level, recorded window size and eye distance must still advance as today, and successful frames must look the same.

A frame here is a handshake between two threads. The first clears the window, resumes the second, and waits until the second has bound its context before drawing. The handshake only carries good news, because secondReady says that the second thread has reached a certain point. Nothing tells either thread that the other one cannot draw.

The first weakness is in wave_thread. When CreateGLContext returns nullptr or MakeGLCurrent fails, it stores 1 in gl_failed and then goes straight on. It calls initialize, perhaps glClear, the matrix calls and DrawWave, all with no context current on that thread. OpenGL promises nothing useful for such calls, and at best they are wasted work.

The second weakness is that a failed second thread still stores 1 in secondReady, although the comment above that variable says it means a context that is current and set up. The first thread takes this as permission to draw, so the window ends up with one wave. In the opposite case, where the first thread has no context, nothing is cleared and the second thread draws its quads over whatever colour and depth the surface already holds.

The third weakness matters most, because it is silent. WaitUntil returns whether its condition became true, and the present code ignores that result. If the second thread needs longer than kSecondSetUpMs, the first thread simply draws. The second thread may then bind its context in the middle of that drawing, which is exactly the loss of unpushed pixels that the wait is meant to prevent. Yet gl_failed is not set, and that flag is what makes the 3-D test withhold its timing.

I take the frame as the unit: it has both waves or it is abandoned. Drawing the surviving wave alone is the obvious alternative, and it is what happens today. However, the frame is already useless for timing at that point, and half a picture suggests a drawing bug rather than a missing context. So I add one more atomic, givenUp, and a small function, give_up_frame, that sets both gl_failed and givenUp and then wakes the waiters.

Each thread checks givenUp immediately before its wave. The first thread now waits for either secondReady or givenUp, so a second thread that fails releases it at once. A timeout is the third way out of the wait, and there the first thread gives the frame up itself. secondReady is now set only when the second context really is current, so its comment becomes true.

Suppose the second thread's CreateGLContext returns nullptr. Under the present lines gl_failed becomes 1, secondReady becomes 1, and the first thread draws kWave1 while the second runs DrawWave without a context. Under the new lines gl_failed and givenUp become 1, secondReady stays 0, the first thread's wait ends, and both threads return before the matrix calls. The window keeps the clear that the first thread has already pushed with FinishGL.

Now suppose the second thread needs 12000 ms to set itself up. The limit is 10000 ms, so WaitUntil returns false while secondReady is still 0. Today the first thread draws anyway and gl_failed is left alone by this path. With the change the first thread calls give_up_frame and returns, and the second thread finds givenUp set when it is finally ready and skips its wave. If the second thread becomes ready just as the limit expires, it may already have passed its check and draw one wave, but the frame is still marked as failed, which is what counts.

The second thread has to be resumed even when the first one has failed, because draw_scene waits for both threads with kInfinite. A thread left suspended would block that wait for good. For that reason ResumeThread stays outside the check for a current context, and only the clear and its FinishGL move inside it. When the first thread has failed, givenUp is already set, so its own wait ends immediately.

Skipping initialize in a thread without a context is not free of side effects. Besides OpenGL state, that function raises globlight by 0.1, stores the client size in oldrect and sets radius to 4.5. globlight is documented as growing for every wave thread, and the main program calls draw_scene four times per run, so a failed thread must not change the count. I therefore move those three updates into record_scene, which initialize calls first and a thread without a context calls directly. Starting from 0.0, a frame still leaves globlight at about 0.2 whether or not its threads can draw.

The early return would need the release of the context and of the drawing context repeated at each exit. I put both into a small class, WaveContext, whose constructor does the set-up and whose destructor does the release in the same order as now: release the current context, delete it, then release the drawing context. The successful path still calls FinishGL after the wave and before that release, so the pixels are pushed as before.

I considered treating a false result from bSetupPixelFormat as a failure too, and decided against it. A window keeps its first pixel format, and setting a different one fails, but a context can still be made in the format it already has. Today such a frame draws after the message box, and I want that to stay so. Whether a context is current remains the only criterion, and both threads still attempt their set-up, so any message boxes come from the same calls.

The two flags have to start at 0 for each frame. The first thread resets secondReady today, but givenUp may be set by that same thread before it reaches that line, so a reset there would come too late or erase the failure. I reset both in draw_scene before the threads are created. Neither thread is running then, so the reset cannot race with them, and a failed frame does not prevent the next one from drawing.

A test should pin down that an ordinary frame still shows both waves and leaves gl_failed at 0. On a display that offers no pixel format, draw_scene should return promptly with gl_failed at 1, globlight raised twice and radius at 4.5. A frame that fails and is followed by one that can draw should show both waves in the second. The timeout is harder to cover, because it needs a second thread held up for more than ten seconds, so I would check that path by reading it unless the platform layer offers a way to delay it.

@@ -1,5 +1,6 @@
 // The wave threads: one frame is two threads, each setting up its own
-// rendering context on the main window and drawing one wave of quads.
+// rendering context on the main window and drawing one wave of quads. A
+// frame that cannot have both waves is given up and fails the test.
 #include "vistrope/glstuff/threads2.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,8 @@
 
 plat::PixelFormatDescriptor pfd = scene_pixel_format();
 
+// How long the first thread waits for the second one's set-up before it
+// gives the frame up.
 constexpr uint32_t kSecondSetUpMs = 10000;
 
 struct Wave {
@@ -45,38 +48,94 @@
 // yet pushed: the first thread waits for that before it draws its wave.
 std::atomic<int> secondReady{0};
 
+// Set by the thread that finds the frame cannot have both waves. Each thread
+// checks it before it draws its own.
+std::atomic<int> givenUp{0};
+
+// Abandons the current frame: with a wave missing the test must not be timed.
+void give_up_frame() {
+    gl_failed.store(1);
+    givenUp.store(1);
+    plat::NotifyWaiters();
+}
+
+// One thread's rendering context on a window: made and made current by the
+// constructor, released and deleted by the destructor.
+class WaveContext {
+public:
+    explicit WaveContext(plat::Window* hWnd) : hWnd_(hWnd), hDC_(plat::GetDC(hWnd)) {
+        // A refused format is not the end: the window may have one already.
+        bSetupPixelFormat(hDC_);
+        hRC_ = plat::CreateGLContext(hDC_);
+        current_ = hRC_ != nullptr && plat::MakeGLCurrent(hDC_, hRC_);
+    }
+    ~WaveContext() {
+        plat::MakeGLCurrent(nullptr, nullptr);
+        if (hRC_) plat::DeleteGLContext(hRC_);
+        if (hDC_) plat::ReleaseDC(hWnd_, hDC_);
+    }
+    WaveContext(const WaveContext&) = delete;
+    WaveContext& operator=(const WaveContext&) = delete;
+
+    // Whether the thread may call OpenGL.
+    bool is_current() const { return current_; }
+
+private:
+    plat::Window* hWnd_;
+    plat::DrawContext* hDC_;
+    plat::GLContext* hRC_ = nullptr;
+    bool current_ = false;
+};
+
+// The part of the set-up that needs no rendering context; a wave thread that
+// cannot draw does it too. Returns the client area.
+plat::Rect record_scene(plat::Window* hWnd) {
+    globlight += 0.1f;
+    const plat::Rect r = plat::GetClientRect(hWnd);
+    oldrect.right.store(r.right);
+    oldrect.bottom.store(r.bottom);
+    radius.store(3.0f + 3.0f * 0.5f);
+    return r;
+}
+
 void wave_thread(const Wave& wave, bool first) {
-    plat::DrawContext* hDC = plat::GetDC(ghWnd);
-    bSetupPixelFormat(hDC);
-    plat::GLContext* hRC = plat::CreateGLContext(hDC);
-    if (hRC == nullptr || !plat::MakeGLCurrent(hDC, hRC)) gl_failed.store(1);
-    initialize(ghWnd);
+    const WaveContext context(ghWnd);
+    if (context.is_current()) {
+        initialize(ghWnd);
+    } else {
+        record_scene(ghWnd);
+        give_up_frame();
+    }
     if (first) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // OpenGL queues the clear; it must have reached the surface before
-        // the second thread's quads do, or it would wipe them out.
-        plat::FinishGL();
-        secondReady.store(0);
+        if (context.is_current()) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // OpenGL queues the clear; it must have reached the surface before
+            // the second thread's quads do, or it would wipe them out.
+            plat::FinishGL();
+        }
+        // Resumed in any case: draw_scene waits for its end.
         plat::ResumeThread(hThreads[1]);
-        plat::WaitUntil([] { return secondReady.load() != 0; }, kSecondSetUpMs, 1);
-    } else {
+        const auto settled = [] { return secondReady.load() != 0 || givenUp.load() != 0; };
+        if (!plat::WaitUntil(settled, kSecondSetUpMs, 1)) give_up_frame();
+    } else if (context.is_current()) {
         secondReady.store(1);
         plat::NotifyWaiters();
     }
+    if (givenUp.load() != 0) return;
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -radius.load());
     gluLookAt(0.5, 1.0, 2.0, 0.0, 0.2, 0.0, 0.0, 1.0, 0.0);
     DrawWave(wave.fHeight, wave.fWidth, wave.fHorizon);
     glPopMatrix();
     plat::FinishGL();
-    plat::MakeGLCurrent(nullptr, nullptr);
-    if (hRC) plat::DeleteGLContext(hRC);
-    if (hDC) plat::ReleaseDC(ghWnd, hDC);
 }
 
 }  // namespace
 
 void draw_scene(plat::Window*) {
+    // Neither thread runs yet: the last frame's outcome is forgotten here.
+    secondReady.store(0);
+    givenUp.store(0);
     hThreads[0] = plat::CreateThread(ThreadFunc1, nullptr, true);
     hThreads[1] = plat::CreateThread(ThreadFunc2, nullptr, true);
     if (hThreads[0] == nullptr || hThreads[1] == nullptr) {
@@ -138,16 +197,12 @@
 }
 
 void initialize(plat::Window* hWnd) {
-    globlight += 0.1f;
+    const plat::Rect r = record_scene(hWnd);
     const float g = globlight;
     const GLfloat ambient[] = {g + 0.02f, g + 0.05f, g + 0.1f, g + 0.04f};
     const GLfloat diffuse[] = {g + 0.08f, g + 0.05f, g + 0.02f, g + 0.1f};
     const GLfloat specular[] = {g + 0.1f, g + 0.01f, g + 0.05f, g + 0.04f};
     const GLfloat position[] = {1.0f, 1.0f, 1.0f, 0.0f};
-
-    const plat::Rect r = plat::GetClientRect(hWnd);
-    oldrect.right.store(r.right);
-    oldrect.bottom.store(r.bottom);
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(70.0);
@@ -167,8 +222,6 @@
     glEnable(GL_LIGHT0);
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
-
-    radius.store(3.0f + 3.0f * 0.5f);
 }
 
 void DrawWave(float fHeight, float fWidth, float fHorizon) { wave_quads(fHeight, fWidth, fHorizon, emit_quad, nullptr); }
